When the unit reports a different option card, cPortBBackend keeps the bridge state and version text of the card that was there before. If the new card reports no bridge setting or no version, nothing replaces the old value, so the page shows one card's data under another card's name.

When such a card is reported, bridging should read off and the version should be empty, with the usual change notifications. A value from the earlier card that arrives late should not bring the old state back. Values that arrive before any card id has been reported should still be taken.

InternalSlotOptionCardIDReceivedSlot records the new id in mServedCardId and then goes straight into the switch that queues links for it. At that point it touches neither mBridgingActive nor mVersion. Both members therefore survive a card change, and only a fresh report from the unit or, for bridging, the page's own choice can replace them.

That works when the new card has an object that supplies the value, because the new link delivers one. It fails when the new card supplies nothing. The version link is queued only for CARD_DANTE_64 and CARD_DANTE_128, and the bridge link only for those two plus CARD_WAVES and CARD_WAVES_V2. For any other id the old value has no successor, and it stays until a later card happens to report one.

Take CARD_DANTE_64 with bridging on and the version "1.2", followed by a report of CARD_MADI. Today bridgingActive stays true and optionCardVersion stays "1.2", although neither belongs to the card now in the slot. With the change, the slot sets bridging to false and empties the version, and it emits bridgingActiveChanged and optionCardVersionChanged once each.

The two values have to be judged separately, because the cards do not supply the same things. If CARD_WAVES follows CARD_DANTE_64, the version must go, because no version link exists for the new card. The bridge value may stay, because a bridge link for CARD_WAVES is queued in the same call and its report replaces the value. One combined question, such as whether the card is supported, would get one of the two wrong.

I put the two questions into small file-local functions, AcceptsBridge and AcceptsVersion, which take a card id. The header already has danteCardPresent and waves3CardPresent, and they cover the same ids today. However, they answer what the page should display and they read mCardId, which starts at 0, so they cannot distinguish a slot that has not reported yet from a report of 0. mServedCardId starts at -1 and can make that distinction, so the functions are asked about that member. The price is that the id lists must stay in step with the switch that queues the links, and a comment on the functions says so.

The clearing belongs right after mServedCardId is updated. The early return just above it already filters out a repeated id, so the clearing runs once per change of card. It also comes before the switch, so it precedes any link for the new card. I emit only when there is something to clear. A change from one card without these values to another, with bridging off and an empty version, then causes no extra notifications for the page.

Clearing alone is not enough. The link to the earlier card's object is not taken down when the id changes, so that object may still inform this one, and a value may also arrive just after the new id. InternalSlotDanteVersionSlot stores whatever it is given, and InternalSlotDanteBridgedNetworkSlot stores any value that differs. After the change to CARD_MADI, a late "1.2" would put the old version straight back. Both slots therefore ask first whether the served card has such a value, and return if it does not.

Removing the earlier links is the obvious alternative. QueueParameterLink does accept a remove flag, but removals wait their turn in the builder's queue, so a late value could still arrive before the removal is worked. The check in the slots would be needed anyway, and it is sufficient for what the page shows. It also leaves the number and order of queued links as they are today.

The state before the first report needs care. mServedCardId is -1 then, and both slots accept values today. In normal operation the value links are queued only after an id arrives, but a caller may invoke the slots directly or deliver a message to a fresh backend, and the tests probably do. Both functions therefore return true for -1, so a fresh backend behaves as before. A first report of 0 is served like any other id, and from then on no value is expected until a suitable card appears.

If the earlier card returns, its id differs from mServedCardId again, so its links are queued once more. QueueLinkFrom asks for the current value with each link, so the cleared bridge state and version should be filled in again shortly afterwards. I assume that a repeated subscription to an object still holding the old one also sends its value, which has to be checked against the link code. The slots run on the GUI thread, where the state already lives, so no lock is needed.

Two comments stop being accurate. The one beside the CARD_WAVES link says that the bridge slot need not know which card is fitted, but the slot will now ask whether that card has a bridge setting. The one in setBridgingActive names a later report as the thing that replaces the page's choice, and a change of card can now do that too. The setter itself keeps its behaviour: it stores the choice, notifies and sends it. The overview at the top of the source also gets a sentence on the new rule.

A test should report CARD_DANTE_64, deliver bridging on and "1.2", then report CARD_MADI and expect false, an empty string and one signal for each property. Delivering both values again should change nothing. A second case should go from CARD_DANTE_64 to CARD_WAVES and expect the version to be empty while bridging stays on until a new value comes. A third should deliver both values to a backend that has no card id yet and expect them to be stored.

@@ -3,6 +3,8 @@
  * starts it by asking for the card id alone; the slot that receives the id then queues the bridge
  * and version links or creates the expander status backend. EntrypointMessage only decodes
  * payloads and emits queued signals, and the slots behind them hold the state and notify the page.
+ * The bridge setting and the version belong to the card that reported them: when a card without
+ * one of them takes its place, that value is cleared and late reports of it are ignored.
  * setBridgingActive works the other way, sending the page's choice out through the bridge
  * parameter.
  */
@@ -14,6 +16,43 @@
 #include "shell/cSystemManagerServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The served card id before the unit's first report. Values are taken then, as no card is known
+// that would rule them out.
+constexpr int NO_CARD_REPORTED = -1;
+
+// Whether a bridge setting may come from the card with this id. The ids are those for which
+// InternalSlotOptionCardIDReceivedSlot links PARAMETER_BRIDGE; keep the two in step.
+bool AcceptsBridge(int servedCardId)
+{
+    switch (servedCardId) {
+    case NO_CARD_REPORTED:
+    case cPortBBackend::CARD_DANTE_64:
+    case cPortBBackend::CARD_DANTE_128:
+    case cPortBBackend::CARD_WAVES:
+    case cPortBBackend::CARD_WAVES_V2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the version text and PARAMETER_VERSION.
+bool AcceptsVersion(int servedCardId)
+{
+    switch (servedCardId) {
+    case NO_CARD_REPORTED:
+    case cPortBBackend::CARD_DANTE_64:
+    case cPortBBackend::CARD_DANTE_128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 cPortBBackend::cPortBBackend(cSystemManagerServices& manager)
     : QObject(nullptr)
@@ -130,6 +169,16 @@
     if (id == mServedCardId)
         return;
     mServedCardId = id;
+    // No report of this card would replace what the card before it left behind, so that is cleared
+    // here. A card that does report a value replaces it through its link, made with Sync below.
+    if (!AcceptsBridge(id) && mBridgingActive) {
+        mBridgingActive = false;
+        emit bridgingActiveChanged();
+    }
+    if (!AcceptsVersion(id) && !mVersion.isEmpty()) {
+        mVersion.clear();
+        emit optionCardVersionChanged();
+    }
     switch (id) {
     case CARD_DANTE_64:
     case CARD_DANTE_128:
@@ -138,8 +187,8 @@
         break;
     case CARD_WAVES:
     case CARD_WAVES_V2:
-        // Both card families feed the same bridge parameter, so the bridge slot and setter need
-        // not know which card is fitted.
+        // Both card families feed the same bridge parameter, so the setter need not know which
+        // card is fitted, and the bridge slot asks only whether it has a bridge setting at all.
         QueueLinkFrom("Port B Waves3", 0x1000, PARAMETER_BRIDGE, true);
         break;
     case CARD_TANDEM:
@@ -164,6 +213,9 @@
 
 void cPortBBackend::InternalSlotDanteBridgedNetworkSlot(bool bridged)
 {
+    // The link to an earlier card's object may still deliver after that card was replaced.
+    if (!AcceptsBridge(mServedCardId))
+        return;
     // setBridgingActive has already stored its value, so the same value coming back over the
     // two-way link emits nothing.
     if (bridged == mBridgingActive)
@@ -174,6 +226,9 @@
 
 void cPortBBackend::InternalSlotDanteVersionSlot(const QString& version)
 {
+    // As for the bridge setting: a late version of an earlier card is not this card's.
+    if (!AcceptsVersion(mServedCardId))
+        return;
     mVersion = version;
     emit optionCardVersionChanged();
 }
@@ -181,7 +236,8 @@
 void cPortBBackend::setBridgingActive(bool active)
 {
     // The page's choice is shown at once, ahead of the unit; a different value reported later
-    // replaces it through InternalSlotDanteBridgedNetworkSlot.
+    // replaces it through InternalSlotDanteBridgedNetworkSlot, and a change to a card without a
+    // bridge setting turns it off.
     if (active != mBridgingActive) {
         mBridgingActive = active;
         emit bridgingActiveChanged();
